The header band ignores which sides carry a bevel when BevelEdges names only one of left and right. With a bevel on the right alone, the band runs over it; with one on the left alone, the band stops short of the right side. Please support one-sided bevels, so that the band spans exactly the width between the bevels that are present. Trees beveled on both sides, or on neither, must keep their current header rectangle.

The header rectangle starts from the control's outer size, is adjusted by GetBorderDimensions, and is then inset by two numbers, horizontal and vertical. Both start at BorderWidth. If BevelKind is not bkNone, horizontal grows by the bevel size when BevelEdges contains beLeft, and vertical grows when it contains beTop. The same horizontal value is added to r.left and subtracted from r.right, so the left edge decides the inset on both sides. beRight and beBottom are not consulted at all in this calculation.

That is correct only while opposite edges agree. Take a control 200 wide with zero border dimensions, BorderWidth 0, BevelWidth 2 and both BevelInner and BevelOuter set, which gives a bevel of 4. With BevelEdges holding only beRight, the rectangle runs from 0 to 200 today and covers the right bevel; it should run from 0 to 196. With only beLeft it runs from 4 to 196 today, although nothing occupies the last 4 pixels; it should run from 4 to 200. With both edges the result is 4 to 196 before and after, and with neither it stays 0 to 200.

The remedy is to decide the inset separately for each side: the border width always, plus the bevel if that side is in BevelEdges. I could add two more local counters next to horizontal and vertical, with two more conditions, but that repeats one rule four times, and a mix-up between sides is easy to overlook. A small helper, InsetBySides, states the rule once and applies it to the four sides of a rectangle. It takes plain values, so it can sit in the anonymous namespace, and the class declaration stays as it is. The bevel size is still computed where the control's properties are read, and it is zero when BevelKind is bkNone, so in that case the set of edges has no influence.

The top keeps its present rule, because beTop already controls it alone. The bottom inset now follows beBottom instead of beTop. For a hidden header this has no effect, since r.bottom is set to r.top straight afterwards. For a visible header the bottom is probably derived from the header's height, which I still have to check. I handle the bottom like the other sides anyway, so that the intermediate rectangle is right in itself. A bevel of bvSpace still takes up room, because only bvNone is excluded, as now.

A test should read HeaderRect for a left-only, a right-only and a two-sided bevel, and compare both the left and the right coordinate, since checking the width alone could hide an inset on the wrong side. One case with BevelKind set to bkNone and a nonzero BorderWidth should confirm that the border still applies on both sides whatever BevelEdges holds. The window's client area is probably already reduced edge by edge in the class library; it is worth confirming that the header and the client area line up in the one-sided cases.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// R made smaller by Border on all four sides, and by Bevel as well on the sides that Edges names.
+// With Border 1, Bevel 4 and only beRight in Edges, the left side moves in by 1 and the right side
+// by 5.
+TRect InsetBySides(const TRect& R, int Border, int Bevel, TBevelEdges Edges) {
+  const auto inset = [&](TBevelEdge Edge) { return Border + (Edges.Contains(Edge) ? Bevel : 0); };
+  return Rect(R.left + inset(beLeft), R.top + inset(beTop), R.right - inset(beRight), R.bottom - inset(beBottom));
+}
+
 // Every node record that exists, the hidden root excluded, parents before children.
 template <class F>
 void ForEachNodeRecord(PVirtualNode Root, F&& Visit) {
@@ -131,15 +139,14 @@
   TRect r = Rect(0, 0, Width(), Height());
   const TPoint border = GetBorderDimensions();
   r = Rect(r.left - border.x, r.top - border.y, r.right + border.x, r.bottom + border.y);
-  int horizontal = BorderWidth(), vertical = BorderWidth();
+  // Inner and outer bevel each add BevelWidth: with both present and a width of 2, the inset of
+  // each beveled side grows by 4. Sides missing from BevelEdges keep the border width alone.
+  int bevel = 0;
   if (BevelKind() != bkNone) {
-    // Inner and outer bevel each add BevelWidth: with both present and a width of 2, the inset
-    // grows by 4.
-    const int bevel = (BevelInner() != bvNone ? BevelWidth() : 0) + (BevelOuter() != bvNone ? BevelWidth() : 0);
-    if (BevelEdges().Contains(beLeft)) horizontal += bevel;
-    if (BevelEdges().Contains(beTop)) vertical += bevel;
-  }
-  r = Rect(r.left + horizontal, r.top + vertical, r.right - horizontal, r.bottom - vertical);
+    if (BevelInner() != bvNone) bevel += BevelWidth();
+    if (BevelOuter() != bvNone) bevel += BevelWidth();
+  }
+  r = InsetBySides(r, BorderWidth(), bevel, BevelEdges());
   // A hidden header keeps its position and width but gets zero height.
   if (!Header()->Options().Contains(hoVisible))
     r.bottom = r.top;
